When a loopback fixture fails, the test shows only that a wait returned false. A listener that could not be opened or bound goes unnoticed and ends up as an unexplained accept timeout. A peer's send can wait forever if the probe stops reading.

Peer and unusedPort should refuse to start when their socket setup fails, naming the failing step and the socket error. A wait that gives up should print on stderr what it wanted and what the fixture had seen. A stalled send should end after a limit and say so, as should a failed accept, shutdownSend or reset. Return values and existing wait limits stay as they are.

The weak point of these fixtures is what happens when something goes wrong. The Peer constructor calls socketOpen, socketBind, socketListen, socketLocalEndpoint and socketSelect in a row and looks at none of their results. The platform layer signals failure with -1 or kInvalidSocket and keeps the reason in lastSocketError, so the information exists at that moment and is then lost.

Take a bind that fails. The constructor continues, listens on whatever it has, and stores at.port, which may still be 0. The test then connects its probe to that port, and waitAccepted runs until its deadline. The only visible result is that a wait returned false, although the true cause was a system error in the first few calls. In the new code, the constructor throws a std::runtime_error whose text starts with "loopback setup failed in socketBind: " followed by the error number and its fixed text.

I choose an exception for setup because a constructor has no return value, and a Peer without a listener is useless to any test. I use std::runtime_error directly and not ESocketException, because the failure helper in the test header catches ESocketException as the result of the socket under test. A fixture problem must not pass for an answer from the program being tested.

A throwing constructor means that the Peer destructor does not run, so the listening handle would leak. abandonSetup therefore reads the error first, then closes the handle it is given if there is one, and throws last. The order matters, because the close is itself a socket call and could replace the last error.

unusedPort has the same problem in a smaller form: a failed bind there can yield the string "0", which a test would treat as a free port. Both places open a stream socket, bind it to loopback with port 0 and read the endpoint back, so one function, openOnFreePort, serves both. For Peer this moves reading the endpoint ahead of socketListen. That is safe, since the port is settled by the bind, and unusedPort already reads it without listening at all.

The second gap is in the waits. Tests use them in the form ASSERT_TRUE(target.waitReceived(9)), so a timeout says nothing about how far things got. Suppose 4 of 9 bytes arrive. Today the call returns false after its 60000 ms limit. With the change it still returns false after the same limit, but stderr also carries a line saying that it gave up waiting for 9 bytes in total, that the peer has a connection and that it received 4 bytes. That separates a short transfer from a connection that never came.

waitOrReport holds this in one place: it runs waitUntil and asks for a description only when the wait fails. Passing the description as a function matters, because the interesting state is the one at the end of the wait, not the one at its start. It also means that a successful wait builds no description of the fixture. The limits stay the same, but waitAccepted and waitClosed now state 20000 ms explicitly where they relied on the default of waitUntil, which is the same value. The message has to name the limit, so the number must be known here.

For the probe, the log is usually the best evidence. If a test waits for "connected 0" and the connect was refused, the log holds "connected 10061" instead. The new report prints the whole log, the state changes, the current state, the bytes read and the raw send counts. In connectBoth the accept is awaited first, so a refused connect makes the peer's wait fail and the probe's log would never be printed. For that reason connectBoth describes the probe as well when the accept does not come.

I considered ending waitReceived early once the peer's closed flag is set, since no more bytes can follow on that connection. I leave it out: closed is a plain public flag, and a test that connects to the same peer again would probably find it still true from the first connection. The wait would then fail for a wrong reason. Reporting "closed with error" and the number gives the reader the same insight without changing any result.

Peer::send has a different fault. When the send buffer is full it calls waitMessage and tries again, with no limit. If the probe has readData set to false and nothing else drains the connection, the loop never ends and the whole test program hangs. A platform Timer suits this better than a clock check, because waitMessage blocks until some event arrives, and the timer's tick is such an event. A clock alone would be consulted only after something else woke the loop.

The timer runs only while sends are being refused. Any progress disables it and clears the stalled flag, so a large transfer to a slow reader gets the full 60000 ms for each stall and is not cut off for its total length. When 60000 ms pass without a byte accepted, send tries once more and then gives up. With 65536 of 200000 bytes taken, the message reads "Peer::send stopped after 65536 of 200000 bytes: 10035" and the error text. The branch for a lost connection returns as before and now prints the same kind of line with its own error number.

The calls made during a running test report and go on, and do not throw. A failing socketShutdown in shutdownSend, or a failing socketSetLinger in reset, means the far end will not see what the test meant to send it; the second is the nastier one, because the close that follows may then be orderly instead of a reset. They stay on stderr because tests may deliberately work on a connection that is already gone, and those must keep passing. A failed accept likewise prints its error and returns, where today the code goes on to call socketSelect on an invalid handle.

One visible side effect is that a test which expects a wait to time out will now print a report although nothing is wrong. I accept that: the line says which wait gave up, and it does not influence the outcome. The "[loopback]" prefix keeps such lines recognisable among the other test output.

What a test should pin down is mainly that results have not moved: a successful connectBoth still returns true, and a waitFor with a short timeout for an entry that never comes still returns false. The send limit can be checked with a probe that leaves its data unread and a string larger than the socket buffers, though that takes a full minute, so it is better done by hand than in every run. Setup failures are hard to provoke on loopback, and for those I rely on the documented rule that every socket routine returns -1 or kInvalidSocket on failure.

@@ -5,10 +5,15 @@
  * by event-loop notifications, and the wait helpers poll with waitUntil until a deadline.
  * connectBoth starts the probe's connect, then waits for the peer's accept and for the probe's
  * "connected 0" entry.
+ * Failures explain themselves: a fixture whose sockets cannot be set up throws with the failing
+ * step and its error, and a wait or a peer operation that fails later prints a "[loopback]" line
+ * on stderr and lets the test go on to its own check.
  */
 #include "loopback.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include "support/wait.h"
 
@@ -23,20 +28,88 @@
 constexpr unsigned kAllEvents = SocketEvent::Read | SocketEvent::Write | SocketEvent::Oob |
                                 SocketEvent::Accept | SocketEvent::Connect | SocketEvent::Close;
 
+// Limits in milliseconds: for a single event, for a byte count, and for a send without progress.
+constexpr int kWaitMs = 20000;
+constexpr int kReceiveMs = 60000;
+constexpr int kSendStallMs = 60000;
+
+void report(const std::string& text) {
+  std::cerr << "[loopback] " << text << std::endl;
+}
+
+// The step with the number and the text of the last socket error.
+std::string lastErrorOf(const std::string& step) {
+  int error = lastSocketError();
+  return step + ": " + std::to_string(error) + " " + SocketErrorText(error);
+}
+
+void reportIfFailed(int result, const char* step) {
+  if (result == -1) report(lastErrorOf(step));
+}
+
+// Closes what was opened so far and throws. The error is read first, since closing may change it.
+[[noreturn]] void abandonSetup(SocketHandle socket, const char* step) {
+  std::string text = lastErrorOf(step);
+  if (socket != kInvalidSocket) socketClose(socket);
+  throw std::runtime_error("loopback setup failed in " + text);
+}
+
+// Opens a stream socket on a free loopback port and stores its endpoint in `at`.
+SocketHandle openOnFreePort(Ipv4Endpoint& at) {
+  SocketHandle socket = socketOpen(false, 6);
+  if (socket == kInvalidSocket) abandonSetup(socket, "socketOpen");
+  // Port 0 leaves the choice of port to the system; reading the local endpoint back after binding
+  // gives the port the socket actually got.
+  at = Ipv4Endpoint{kLoopback, 0};
+  if (socketBind(socket, at) == -1) abandonSetup(socket, "socketBind");
+  if (socketLocalEndpoint(socket, &at) == -1) abandonSetup(socket, "socketLocalEndpoint");
+  return socket;
+}
+
+std::string joined(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+  return "[" + text + "]";
+}
+
+std::string describePeer(const Peer& peer, bool connected) {
+  std::string text = "peer on port " + peer.port();
+  text += connected ? " has a connection" : " has no connection";
+  text += ", received " + std::to_string(peer.received.size()) + " bytes and " +
+          std::to_string(peer.urgent.size()) + " urgent";
+  if (!peer.reading) text += ", reading is off";
+  if (peer.closed) text += ", closed with error " + std::to_string(peer.closeError);
+  return text;
+}
+
+std::string describeProbe(const Probe& probe) {
+  return "probe is " + stateName(probe.State()) + ", log " + joined(probe.log) + ", states " +
+         joined(probe.states) + ", received " + std::to_string(probe.received.size()) +
+         " bytes, raw sends " + std::to_string(probe.rawSends.size()) + " (" +
+         std::to_string(probe.shortSends) + " short)";
+}
+
+// Waits like waitUntil; when that fails, reports what was wanted and what `seen` says by then.
+bool waitOrReport(const std::function<bool()>& done, int timeoutMs, const std::string& wanted,
+                  const std::function<std::string()>& seen) {
+  if (zelvaro::test::waitUntil(done, timeoutMs)) return true;
+  report("gave up waiting for " + wanted + " (limit " + std::to_string(timeoutMs) + " ms); " +
+         seen());
+  return false;
+}
+
 }  // namespace
 
 Peer::Peer() {
-  listener_ = socketOpen(false, 6);
-  // Port 0 leaves the choice of port to the system; reading the local endpoint back after binding
-  // gives the port the listener actually got.
-  Ipv4Endpoint at{kLoopback, 0};
-  socketBind(listener_, at);
-  socketListen(listener_, 5);
-  socketLocalEndpoint(listener_, &at);
+  Ipv4Endpoint at;
+  listener_ = openOnFreePort(at);
   port_ = at.port;
+  if (socketListen(listener_, 5) == -1) abandonSetup(listener_, "socketListen");
   // The listener and, later, the accepted connection report every event kind under the same
   // message number, and handleNotification tells them apart by handle.
-  socketSelect(listener_, this, kPeerMessage, kAllEvents);
+  if (socketSelect(listener_, this, kPeerMessage, kAllEvents) == -1) {
+    abandonSetup(listener_, "socketSelect");
+  }
 }
 
 Peer::~Peer() {
@@ -45,36 +118,51 @@
 }
 
 bool Peer::waitAccepted() {
-  return zelvaro::test::waitUntil([&] { return connection_ != kInvalidSocket; });
+  return waitOrReport([&] { return connection_ != kInvalidSocket; }, kWaitMs, "a connection",
+                      [&] { return describePeer(*this, connection_ != kInvalidSocket); });
 }
 
 bool Peer::waitReceived(std::size_t count) {
-  // Allows up to 60000 ms for the total byte count to arrive.
-  return zelvaro::test::waitUntil([&] { return received.size() >= count; }, 60000);
+  return waitOrReport([&] { return received.size() >= count; }, kReceiveMs,
+                      std::to_string(count) + " bytes in total",
+                      [&] { return describePeer(*this, connection_ != kInvalidSocket); });
 }
 
 bool Peer::waitClosed() {
-  return zelvaro::test::waitUntil([&] { return closed; });
+  return waitOrReport([&] { return closed; }, kWaitMs, "the close",
+                      [&] { return describePeer(*this, connection_ != kInvalidSocket); });
 }
 
 void Peer::send(const std::string& bytes) {
   std::size_t done = 0;
+  // The timer runs only while sends are refused, so every stall gets the full limit. Its tick is
+  // an event too, which wakes waitMessage when nothing else does.
+  bool stalled = false;
+  Timer stallTimer;
+  stallTimer.setInterval(kSendStallMs);
+  stallTimer.onTick = [&] { stalled = true; };
   while (done < bytes.size()) {
     int n = socketSend(connection_, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (lastSocketError() == WSAEWOULDBLOCK) {
+      stallTimer.setEnabled(false);
+      stalled = false;
+    } else if (lastSocketError() == WSAEWOULDBLOCK && !stalled) {
       // The send buffer is full, so this waits for an event-loop message before trying the rest
       // again.
+      if (!stallTimer.enabled()) stallTimer.setEnabled(true);
       waitMessage();
     } else {
-      return;  // the connection is gone
+      // The connection is gone, or the far end has left the buffer full for the whole limit.
+      report(lastErrorOf("Peer::send stopped after " + std::to_string(done) + " of " +
+                         std::to_string(bytes.size()) + " bytes"));
+      return;
     }
   }
 }
 
 void Peer::shutdownSend() {
-  socketShutdown(connection_, ShutdownHow::Send);
+  reportIfFailed(socketShutdown(connection_, ShutdownHow::Send), "Peer::shutdownSend");
 }
 
 void Peer::close() {
@@ -85,7 +173,7 @@
 void Peer::reset() {
   // Lingering on with a zero timeout makes the close that follows abort the connection instead of
   // ending it in order.
-  socketSetLinger(connection_, true, 0);
+  reportIfFailed(socketSetLinger(connection_, true, 0), "Peer::reset, setting the linger option");
   close();
 }
 
@@ -102,7 +190,12 @@
   unsigned event = selectEvent(n.lparam);
   if (n.wparam == listener_ && event == SocketEvent::Accept) {
     connection_ = socketAccept(listener_, nullptr);
-    socketSelect(connection_, this, kPeerMessage, kAllEvents);
+    if (connection_ == kInvalidSocket) {
+      report(lastErrorOf("Peer could not accept"));
+      return;
+    }
+    reportIfFailed(socketSelect(connection_, this, kPeerMessage, kAllEvents),
+                   "Peer could not ask for the events of its connection");
   } else if (n.wparam == connection_ && event == SocketEvent::Read && reading) {
     readNow();
     if (onData) onData(*this);
@@ -121,10 +214,8 @@
 }
 
 std::string unusedPort() {
-  SocketHandle probe = socketOpen(false, 6);
-  Ipv4Endpoint at{kLoopback, 0};
-  socketBind(probe, at);
-  socketLocalEndpoint(probe, &at);
+  Ipv4Endpoint at;
+  SocketHandle probe = openOnFreePort(at);
   // The port is released at once, so nothing stops another socket from taking it before the test
   // uses it.
   socketClose(probe);
@@ -169,7 +260,8 @@
 }
 
 bool Probe::waitFor(const std::string& entry, int timeoutMs) {
-  return zelvaro::test::waitUntil([&] { return has(entry); }, timeoutMs);
+  return waitOrReport([&] { return has(entry); }, timeoutMs, "\"" + entry + "\"",
+                      [&] { return describeProbe(*this); });
 }
 
 void Probe::connectTo(const std::string& port) {
@@ -180,7 +272,12 @@
 
 bool connectBoth(Probe& probe, Peer& peer) {
   probe.connectTo(peer.port());
-  return peer.waitAccepted() && probe.waitFor("connected 0");
+  if (!peer.waitAccepted()) {
+    // The peer has only seen that nobody came; the probe's log may hold the reason.
+    report(describeProbe(probe));
+    return false;
+  }
+  return probe.waitFor("connected 0");
 }
 
 int Probe::RawSend(const void* data, int length) {
